The style projection leaves some ImGui colour slots unwritten: resize grips, plots, tables, the drag-and-drop outline, the window-switching overlay and a few others. They keep ImGui's stock colours, which are not premultiplied, so translucent ones come out far too bright, and stay dark-themed under a light Style. After a projection, every colour slot should hold a premultiplied colour suited to the current theme, and the groups named here should follow the Style. Striped table rows must show even when the faint colour has zero alpha. Values placed by hand in those slots will now be overwritten.

The projection writes ImGui colour slots one at a time, and the opening comment says that a slot not assigned keeps what the target already held. The context passes `ImGui::GetStyle()` as the target, so for an untouched slot that is most likely ImGui's default dark palette. The sequence goes from `ImGuiCol_SeparatorActive` straight to `ImGuiCol_TextSelectedBg`, and from `ImGuiCol_NavHighlight` to `ImGuiCol_ModalWindowDimBg`. Resize grips, plots, tables, the drag-and-drop target and the two window-switching slots fall into the gaps.

The mismatch is more than a matter of taste. `im_float` hands ImGui premultiplied channels, because everything the kit draws is blended that way, whereas ImGui's palettes hold straight alpha. Its dark palette gives the alternate table row (1, 1, 1, 0.06), meant as a 6% white tint. Under premultiplied blending the source channels are added in full, so over a gray 27 background the result is 1 + 0.106 · 0.94, which clamps to solid white. The stock resize grip, (0.26, 0.59, 0.98, 0.20), likewise becomes a strong blue instead of a faint one.

The theme is the second half of the problem. Nothing rewrites these slots when the Style changes, so a light Style still gets grips and table headers from a dark palette. Both faults have one cause, namely that the function treats an unassigned slot as harmless.

I start the colour half with a base layer. A local `ImGuiStyle` receives ImGui's dark or light palette according to `v.dark_mode`, and each of its `ImGuiCol_COUNT` colours is premultiplied into the target. The explicit assignments follow and override it. A stock colour of (0.26, 0.59, 0.98, 0.80) that nothing overrides then lands as about (0.208, 0.472, 0.784, 0.80), which blends as its author intended. The loop also covers any slot that a newer ImGui adds.

The tempting shortcut is to premultiply whatever the target already holds. That breaks on the second call, because alpha would be applied again to channels that already contain it, and the colours would darken with every Style change. Reading from a fresh palette gives the same answer however often the function runs. The price is that a colour somebody writes by hand into an otherwise unassigned slot no longer survives a projection, so the opening comment has to state the new rule. Fields that are not colours keep the old rule.

For the slots with a clear counterpart I prefer the Style over the stock palette. Resize grips take the same three `bg_fill` values as the scroll bar handles, since both are things one drags. Plot lines take the `fg_stroke` colours, as the check mark and slider grab do, while histogram bars take the selection fill and its stroke colour on hover. The drop target and the window-switching highlight are outlines, so `focus_stroke.color` suits them, and the dimming behind the window switcher reuses the `black_alpha(90)` of the modal. Tabs stay on the base layer: their selected-state slots have different names across ImGui releases, and restyling only part of the family would look worse than a consistent stock set.

Tables need slightly more thought. The header row uses `w.open.weak_bg_fill`, strong borders use the separator colour, and light borders use that colour through `gamma_multiply(0.5f)`, so an opaque gray 60 becomes (30, 30, 30, 128). Plain rows are transparent. Alternate rows want `faint_bg_color`, but a premultiplied colour may have light in its channels and an alpha of 0, and ImGui skips a filled rectangle whose alpha is 0. Passing such a colour directly would make the stripes disappear.

I therefore lay the faint colour over `window_fill` before handing it on. Each result channel is the top channel plus the bottom one scaled by 255 minus the top alpha, rounded and limited to 255. For instance, a faint colour of (5, 5, 5, 0) over an opaque gray 27 gives (32, 32, 32, 255), which ImGui does draw. An ordinary opaque faint colour passes through unchanged, because the bottom term becomes 0. The limit matters for additive colours over light fills, where 5 + 253 would otherwise wrap around in 8 bits. The assumption is that tables sit on the window fill; on a different background the stripe is still visible, only not exactly the intended shade.

The sum needs `std::min` and `std::uint8_t`, so I include their standard headers directly. The two small helpers stay in an anonymous namespace, and the signature of `project_to_imgui` is untouched, so the call in the context compiles as before. Slots that already had an explicit assignment near these places keep the same expressions, and since they run after the base layer, their values do not change.

A test should fill the colours of an `ImGuiStyle` with a sentinel, project, and check that no channel exceeds its alpha in any slot, using a Style whose colours are properly premultiplied. It should also project twice and expect identical colours, project a dark and then a light Style into one target and compare with a direct light projection, and check that a zero-alpha faint colour over an opaque window fill yields an alternate row with full alpha.

@@ -1,14 +1,36 @@
 /*
  * Copies a gui-kit Style into an ImGuiStyle, so that what ImGui draws by itself matches the kit's
  * own widgets. Sizes are written first, then colours, and neither half depends on the other.
- * Fields and colour slots not assigned here keep what the target already held, and a later change
- * to the Style shows only after another call.
+ * Fields not assigned here keep what the target already held. Every colour slot is written: one
+ * without a counterpart in the Style gets ImGui's own colour for the theme, premultiplied. A later
+ * change to the Style shows only after another call.
  */
 #include "project_style.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imgui_bridge.hpp"
 
 namespace gui {
+
+namespace {
+
+// ImGui's palettes hold straight alpha; everything we draw is blended as premultiplied.
+ImVec4 premultiplied(const ImVec4& c) { return {c.x * c.w, c.y * c.w, c.z * c.w, c.w}; }
+
+// `top` laid over `bottom`, both premultiplied. ImGui skips a fill whose alpha is 0, so a colour
+// that only adds light must be merged with what lies under it before ImGui gets it.
+Color32 layered(Color32 top, Color32 bottom) {
+    auto channel = [&top](std::uint8_t t, std::uint8_t b) {
+        const int sum = t + (b * (255 - top.a) + 127) / 255;
+        return static_cast<std::uint8_t>(std::min(sum, 255));
+    };
+    return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b),
+            channel(top.a, bottom.a)};
+}
+
+}  // namespace
 
 void project_to_imgui(const Style& style, ImGuiStyle& out) {
     using bridge::im;
@@ -48,6 +70,17 @@
     out.AntiAliasedFill = true;
 
     ImVec4* c = out.Colors;
+    // The base layer, overridden below. It comes from a fresh palette and not from the target, whose
+    // colours are already premultiplied after the first call.
+    ImGuiStyle stock;
+    if (v.dark_mode) {
+        ImGui::StyleColorsDark(&stock);
+    } else {
+        ImGui::StyleColorsLight(&stock);
+    }
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        c[i] = premultiplied(stock.Colors[i]);
+    }
     const Color32 text = v.text_color();
     c[ImGuiCol_Text] = im_float(text);
     c[ImGuiCol_TextDisabled] = im_float(v.weak_text());
@@ -67,9 +100,17 @@
     c[ImGuiCol_ScrollbarGrab] = im_float(w.inactive.bg_fill);
     c[ImGuiCol_ScrollbarGrabHovered] = im_float(w.hovered.bg_fill);
     c[ImGuiCol_ScrollbarGrabActive] = im_float(w.active.bg_fill);
+    // Resize grips are dragged like scroll bar handles and share their fills.
+    c[ImGuiCol_ResizeGrip] = im_float(w.inactive.bg_fill);
+    c[ImGuiCol_ResizeGripHovered] = im_float(w.hovered.bg_fill);
+    c[ImGuiCol_ResizeGripActive] = im_float(w.active.bg_fill);
     c[ImGuiCol_CheckMark] = im_float(w.inactive.fg_stroke.color);
     c[ImGuiCol_SliderGrab] = im_float(w.inactive.fg_stroke.color);
     c[ImGuiCol_SliderGrabActive] = im_float(w.active.fg_stroke.color);
+    c[ImGuiCol_PlotLines] = im_float(w.inactive.fg_stroke.color);
+    c[ImGuiCol_PlotLinesHovered] = im_float(w.hovered.fg_stroke.color);
+    c[ImGuiCol_PlotHistogram] = im_float(v.selection.bg_fill);
+    c[ImGuiCol_PlotHistogramHovered] = im_float(v.selection.stroke.color);
     c[ImGuiCol_Button] = im_float(w.inactive.weak_bg_fill);
     c[ImGuiCol_ButtonHovered] = im_float(w.hovered.weak_bg_fill);
     c[ImGuiCol_ButtonActive] = im_float(w.active.weak_bg_fill);
@@ -81,10 +122,21 @@
     c[ImGuiCol_Separator] = im_float(w.noninteractive.bg_stroke.color);
     c[ImGuiCol_SeparatorHovered] = im_float(w.hovered.bg_stroke.color);
     c[ImGuiCol_SeparatorActive] = im_float(w.active.bg_stroke.color);
+    c[ImGuiCol_TableHeaderBg] = im_float(w.open.weak_bg_fill);
+    c[ImGuiCol_TableBorderStrong] = im_float(w.noninteractive.bg_stroke.color);
+    c[ImGuiCol_TableBorderLight] = im_float(w.noninteractive.bg_stroke.color.gamma_multiply(0.5f));
+    c[ImGuiCol_TableRowBg] = im_float(Color32::transparent());
+    // The faint colour may have alpha 0, so the stripe is merged with the window's fill.
+    c[ImGuiCol_TableRowBgAlt] = im_float(layered(v.faint_bg_color, v.window_fill));
     c[ImGuiCol_TextSelectedBg] = im_float(v.selection.bg_fill);
+    c[ImGuiCol_DragDropTarget] = im_float(v.focus_stroke.color);
     c[ImGuiCol_NavHighlight] = im_float(v.focus_stroke.color);
-    // An alpha of 90 out of 255 darkens what lies behind a modal by about 35%, whatever the theme.
-    c[ImGuiCol_ModalWindowDimBg] = im_float(Color32::black_alpha(90));
+    c[ImGuiCol_NavWindowingHighlight] = im_float(v.focus_stroke.color);
+    // An alpha of 90 out of 255 darkens what lies behind a modal or the window switcher by about
+    // 35%, whatever the theme.
+    const Color32 dim = Color32::black_alpha(90);
+    c[ImGuiCol_NavWindowingDimBg] = im_float(dim);
+    c[ImGuiCol_ModalWindowDimBg] = im_float(dim);
 }
 
 }  // namespace gui
